The test helper that checks two cells hold the same content notices a path's width or end style only when the bounding box changes, so a reader that altered either could pass. The comparison should cover both directly, and the file-versus-record test should include odd-width paths with explicit flush and square ends.

For paths, `same_shapes` compares the kind, the bounding box and the points, and its comment admits that width and end style count only through the box. That is a weak stand-in, because `Path::make` grows the box by half the width rounded up. Take two `Butt` paths from (0, 0) to (50, 0), one of width 5 and one of width 6. Both boxes grow by 3, so today the lambda returns true for the pair. A `Butt` and a `Round` path of the same width and points also share a box and pass as equal.

I compare `width()` and `end_style()` next to `vertices()`. With that, the 5 and 6 pair returns false at the width, and the `Butt` and `Round` pair returns false at the end style. The box check stays, since it still verifies the stored box itself. Rectangles need nothing extra, because `Rectangle::make` builds the box from the very corners it stores.

A stricter helper is worth little if the stream gives it nothing to tell apart. The path already there has width 4 and no PATHTYPE. I add two paths of width 5, one with PATHTYPE 0 and one with PATHTYPE 2, on layers 5 and 7, so that each sits alone on its layer and no union with another path enters the comparison. I leave out PATHTYPE 1: `create_segment_polygon` stops for a `Round` segment of non-zero length, and whether compacting a lone path can reach that call still has to be checked.

The cell built by hand has to follow, because it makes each path `Butt` whatever its PATHTYPE. Left alone, it would disagree with the read cell on the PATHTYPE 2 path. The values of `EndStyle` are those of the GDSII path type, so casting `pathtype.value_or(0)` gives `Square` for 2 and `Butt` for 0 or for a missing record. The cast is safe here because the paths in this stream carry only 0, 2 or no PATHTYPE; a value of 4 would need separate handling. The existing width 4 path therefore still becomes `Butt`.

@@ -858,14 +858,19 @@
     EXPECT_EQ(a.instances[k].translate, b.instances[k].translate);
   }
   ASSERT_EQ(a.layers.size(), b.layers.size());
-  // Shapes match when kind and bounding box agree, polygons compare equal and paths share points.
-  // Path width and end style are compared only through the box.
+  // Shapes match when kind and bounding box agree, polygons compare equal and paths share points,
+  // width and end style. The box alone would not tell a Butt path of width 5 from one of width 6.
   auto same_shapes = [](const std::vector<Shape>& x, const std::vector<Shape>& y) {
     if (x.size() != y.size()) return false;
     for (size_t k = 0; k < x.size(); ++k) {
       if (x[k].kind() != y[k].kind() || x[k].aabb() != y[k].aabb()) return false;
       if (x[k].is_polygon() && !(x[k].polygon() == y[k].polygon())) return false;
-      if (x[k].is_path() && !(x[k].path().vertices() == y[k].path().vertices())) return false;
+      if (x[k].is_path()) {
+        const Path& p = x[k].path();
+        const Path& q = y[k].path();
+        if (!(p.vertices() == q.vertices())) return false;
+        if (p.width() != q.width() || p.end_style() != q.end_style()) return false;
+      }
     }
     return true;
   };
@@ -908,6 +913,11 @@
   // A path with no PATHTYPE and no extensions.
   b.none(t::PATH).i16(t::LAYER, {2}).i16(t::DATATYPE, {0}).i32(t::WIDTH, {4}).i32(t::XY, {0, 0, 50, 0});
   b.none(t::ENDEL);
+  // Paths of odd width with flush and with square ends, each alone on its layer (5 and 7).
+  for (int pathtype : {0, 2}) {
+    b.none(t::PATH).i16(t::LAYER, {5 + pathtype}).i16(t::DATATYPE, {0}).i16(t::PATHTYPE, {pathtype});
+    b.i32(t::WIDTH, {5}).i32(t::XY, {0, 0, 50, 0}).none(t::ENDEL);
+  }
   b.none(t::BOX).i16(t::LAYER, {3}).i16(t::BOXTYPE, {1}).i32(t::XY, {0, 0, 9, 0, 9, 9, 0, 9, 0, 0}).none(t::ENDEL);
   sref(b, "LEAF");
   b.none(t::ENDSTR);
@@ -939,15 +949,16 @@
   auto loaded = gds::load_library(b.out);
   ASSERT_TRUE(loaded.ok());
   // structures[0] is TOP, first in the file. Boundaries under three points are skipped as the
-  // reader drops them. Paths become Butt with width defaulting to 0, and the single BOX is its
-  // known 9 by 9 square.
+  // reader drops them. Paths take the end style of their PATHTYPE (0, 2 or none here, none being
+  // Butt) with width defaulting to 0, and the single BOX is its known 9 by 9 square.
   for (const gds::Element& e : loaded.value().structures[0].elements) {
     if (auto* p = std::get_if<gds::BoundaryElement>(&e)) {
       if (p->xy.size() >= 3)
         by_hand.add_shape_unchecked({uint16_t(p->layer), uint16_t(p->datatype)}, Polygon::make(p->xy));
     } else if (auto* q = std::get_if<gds::PathElement>(&e)) {
       by_hand.add_shape_unchecked({uint16_t(q->layer), uint16_t(q->datatype)},
-                                  Path::make(q->xy, q->width.value_or(0), EndStyle::Butt));
+                                  Path::make(q->xy, q->width.value_or(0),
+                                             static_cast<EndStyle>(q->pathtype.value_or(0))));
     } else if (auto* r = std::get_if<gds::BoxElement>(&e)) {
       by_hand.add_shape_unchecked({uint16_t(r->layer), uint16_t(r->boxtype)}, Rectangle::make({0, 0}, {9, 9}));
     }
